The test for a message box shown during a flow can hang. If the first look does not find the box as the active modal widget, the check fails but the box stays open, so `ShowMessage` never returns and the remaining tests do not run. A box that opens late or without being modal should be answered anyway, with missing modality reported as an ordinary failure.

`ShowMessage` blocks until someone answers the box, so the test does its checks in a callback that runs inside the box's event loop and ends by clicking OK. Today that callback comes from `QTimer::singleShot` and gets exactly one chance. It casts `QApplication::activeModalWidget()` to `QMessageBox` and passes the result to `ASSERT_NE`. A fatal assertion inside a lambda returns only from the lambda, not from the test body. The click below it is skipped, no second callback is scheduled, and `ShowMessage` keeps waiting in its loop.

Two regressions would trigger this. If the box opens without being modal, the active modal widget is probably the popup, because `MakeModal` ran before. The cast of the popup to `QMessageBox` then gives null and the OK button is never clicked. If `ShowMessage` processes events before it shows the box, the single shot is spent while there is no box at all, with the same result. In both cases the assertion has recorded a failure, but the run stalls instead of moving on.

I separate finding the box from judging it. `OpenBox` searches the top-level widgets for a visible `QMessageBox`, whether or not it is modal, and a repeating `QTimer` calls it every 10 milliseconds until it finds one. The callback then stops the timer, collects its results and clicks OK. Modality must not get lost on the way, since the present cast checks it implicitly. So I record in `modal` whether the active modal widget is this box, and expect it to be true after `ShowMessage` returns. Keeping the single shot and rejecting any open box when the cast fails would be shorter, but it would not help a box that opens after the shot has fired.

Take a box that is visible but not modal, with the popup as the active modal widget. The present lines get null from the cast, return early and wait forever. The new lines find the box, set `modal` to false and click OK, so `EXPECT_TRUE(modal)` fails and the loop continues with the next owner. For a correct box, `modal` is true and `boxParent`, `onTop`, `active` and `focused` are filled in as before.

The timer has to stop before the wait for activation, because `qWaitFor` processes events and a further tick would enter the callback again. Making the timer a local of the loop body also covers a `ShowMessage` that returns without opening a box. A single shot with `&owner` as its context could still be pending then and write to locals of a finished round, whereas a local timer is destroyed with them. In that case `boxParent` stays null and `modal` stays false, so the expectations fail normally. The program itself needs no change.

@@ -56,6 +56,15 @@
   }
 
   static QString Caption(const CProgressWnd& progress) { return progress.window()->windowTitle(); }
+
+  // The message box that is showing, modal or not, or null.
+  static QMessageBox* OpenBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (box != nullptr && box->isVisible()) return box;
+    }
+    return nullptr;
+  }
 
   QMainWindow owner;
 };
@@ -374,24 +383,31 @@
     ui::QtPrompter prompter(&owner, QStringLiteral("App"));
 
     QWidget* boxParent = nullptr;
-    bool onTop = false, active = false, focused = false;
+    bool modal = false, onTop = false, active = false, focused = false;
     // ShowMessage does not return until the box is answered, so the checks run from a timer inside
-    // the box's event loop and leave their results in locals. The click at the end lets
-    // ShowMessage return.
-    QTimer::singleShot(0, &owner, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    // the box's event loop and leave their results in locals. The timer repeats until a box is
+    // open, and nothing returns early after that: the click at the end lets ShowMessage return,
+    // and without it a wrong box would hang the test instead of failing it.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &owner, [&] {
+      QMessageBox* box = OpenBox();
+      if (box == nullptr) return;
+      // The wait below processes events, so the timer must not fire again.
+      answer.stop();
       boxParent = box->parentWidget();
+      modal = QApplication::activeModalWidget() == box;
       onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       // A transient box counts as active with its parent: ask which window has the keyboard.
       active = QTest::qWaitFor([box] { return QApplication::activeWindow() == box; });
       focused = box->isAncestorOf(QApplication::focusWidget());
       box->button(QMessageBox::Ok)->click();
     });
+    answer.start(10);
     ui::MessageBox box{"Electronic Signature = 0x14.", "", ui::Icon::Information};
     box.owner = boxOwner;
     prompter.ShowMessage(box);
     EXPECT_EQ(boxParent, progress.window());
+    EXPECT_TRUE(modal);
     EXPECT_FALSE(onTop);
     EXPECT_TRUE(active);
     EXPECT_TRUE(focused);
